When a blog entry or an article is the chosen target, the new-content screen shows its categories and publish status, but those texts are written only when the target area is put up. If the builder behind them changes afterwards, for example when an answer from the forum fills in other categories or another publish date, the screen goes on showing the old settings. The displayed categories, status and scheduled date should follow the builder whenever it announces a change, so that members can trust what they see before they submit.

The categories and the publish status of a blog entry or an article reach their labels in one place, showPublishedSettings. It reads getPublishStatus from the builder, appends the date on a second line when the status equals localized("publish_on"), and writes the status and the joined category titles into the blog or article labels. It then releases the "change" button and puts the target area up with changePublishViewWith. The texts are therefore a snapshot of the builder at the moment the target is shown.

The screen also observes each builder, and modelHasChanged ends by bringing other controls in line with it: the thread prefix through enableThreadPrefix, and the tags through setTagsEnabled. The category and status labels have no part in that refresh. A PublishingBuilder is a model that answers can fill, so its categories, status or publishDate can probably change while the screen is open. When that happens, the screen adjusts its tags row but leaves the settings text stale.

Suppose a blog builder returns "News" from getCsvOfSelectedCategorysTitles when its area is shown, and later announces a change after which it returns "News, Events". Today the label still reads "News" after the notice. With the refresh in place, the same notice writes "News, Events". The status behaves alike: if an article moves from some other status to the localized("publish_on") text with a valid date, the label today keeps the earlier status. Afterwards it shows the scheduled status, a line break and the date formatted with kDatePattern, for instance 03/05/24 02:30 PM.

The simplest route would be to call showPublishedSettings from modelHasChanged, but that function does more than write text. It clears the selected segment of the "change" button and shows the target area again, and changePublishViewWith probably lays the screen out anew as well. A notice from the builder is no reason to change which area is on view, so I want only the text part to run. I therefore separate that part into a function, fillPublishedSettings, which both showPublishedSettings and modelHasChanged call. The scheduled-date rule then stays in one place, and the two paths cannot drift apart.

The function can live in an unnamed namespace in this source file. It needs publishArea and getDateText from the screen, and both are public, so it can take a const CreateContent reference and the class declaration stays as it is. It picks the blog or article labels from the ContentType value, as the present code does, and asks getDateText for 1 or 2 accordingly. The result of showing a target for the first time is unchanged, because the same texts are written before the segment is cleared and the area is shown.

In modelHasChanged I compare the announcing builder with m_blogBuilder and then with m_articleBuilder, and fill only the labels that belong to it. A thread builder matches neither comparison, so a thread notice writes no settings text. I see no need to check which target area is currently shown: the blog labels and the article labels are separate, so a notice from one builder cannot overwrite the other's text, and filling a hidden label does no harm. The fill does need a loaded view. The existing lines at the end of modelHasChanged already work on the screen's controls, so an earlier check there probably ensures this, but I should confirm it.

One detail stays as it is on purpose. A scheduled status without a valid publish date gets an empty second line, since getDateText returns an empty text in that case. Once the date arrives with a later notice, the refresh completes that line. The comment at the top of the file says that observation makes modelHasChanged follow the request status, so it should also mention the settings text.

A test should open the composer with editBlogPost, change the builder's categories, status and date, let the builder announce the change, and compare selectedBlogCategorys and selectedBlogPublishStatus with the new values. The same sequence with editArticlePost covers the article labels. It is also worth checking that shownTarget is the same before and after the notice, and that a blog notice leaves the article labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-content screen on top of Editor. The user picks a target in the publish choice; a
  * forum picker or a settings screen is pushed, and its answer installs one of three builders
- * (thread, blog, article), each observed so that modelHasChanged follows its request status.
+ * (thread, blog, article), each observed so that modelHasChanged follows its request status and,
+ * for a blog entry or an article, writes its categories and publish status again.
  * m_selContentType records the chosen position, and builderFor maps it to a builder, so a choice
  * left without a builder cannot be sent. done checks the title and text, marks the screen busy and
  * calls createContent. The first Sent status shows a single result alert, remembered through
@@ -34,6 +35,27 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/StringExtensions.h"
 #include "platform/foundation/TextFormat.h"
+
+namespace {
+
+// Writes the builder's categories and publish status into the labels of its own target, the blog's
+// or the article's. Only the texts change: which area is shown is the caller's matter. The
+// screen's view must be loaded.
+void fillPublishedSettings(const CreateContent& screen, const PublishingBuilder& builder, int which)
+{
+    const EditorPublishArea* area = screen.publishArea();
+    const bool blog = which == CreateContent::BlogContent;
+    QString status = builder.getPublishStatus();
+    // A scheduled status gets a second line: the status, a line break, then the blog's (1) or
+    // article's (2) publish date in kDatePattern.
+    if (status == localized("publish_on"))
+        status = TextFormat::fill(QStringLiteral("%@\n%@"), {Value(status), Value(screen.getDateText(blog ? 1 : 2))});
+    (blog ? area->selectedBlogCategorys() : area->selectedArticleCategorys())
+        ->setText(builder.getCsvOfSelectedCategorysTitles());
+    (blog ? area->selectedBlogPublishStatus() : area->selectedArticlePublishStatus())->setText(status);
+}
+
+}  // namespace
 
 CreateContent::CreateContent(AppContext& context)
     : Editor(context)
@@ -245,14 +267,7 @@
         return;
     EditorPublishArea* area = publishArea();
     const bool blog = which == BlogContent;
-    QString status = builder.getPublishStatus();
-    // A scheduled status gets a second line: the status, a line break, then the blog's (1) or
-    // article's (2) publish date in kDatePattern.
-    if (status == localized("publish_on"))
-        status = TextFormat::fill(QStringLiteral("%@\n%@"), {Value(status), Value(getDateText(which == BlogContent ? 1 : 2))});
-    (blog ? area->selectedBlogCategorys() : area->selectedArticleCategorys())
-        ->setText(builder.getCsvOfSelectedCategorysTitles());
-    (blog ? area->selectedBlogPublishStatus() : area->selectedArticlePublishStatus())->setText(status);
+    fillPublishedSettings(*this, builder, which);
     (blog ? area->changePublishBlogBtn() : area->changePublishArticleBtn())
         ->setSelectedSegmentIndex(SegmentedControl::NoSegment);
     changePublishViewWith(blog ? area->selectedBlogOptions() : area->selectedArticleOptions());
@@ -404,6 +419,12 @@
     enableThreadPrefix(builder == m_threadBuilder.get() && threadChoice
                        && m_threadBuilder->prefix_options().size() > 0);
     setTagsEnabled(builder == m_articleBuilder.get() || builder->canCreateTags());
+    // The settings on view follow their builder too: an answer may have changed the categories,
+    // the status or the date since the target was shown.
+    if (builder == m_blogBuilder.get())
+        fillPublishedSettings(*this, *m_blogBuilder, BlogContent);
+    else if (builder == m_articleBuilder.get())
+        fillPublishedSettings(*this, *m_articleBuilder, ArticleContent);
 }
 
 void CreateContent::showResult(Builder& builder)
